`Guy` repeats itself in ways that make its per-frame logic harder to follow than it should be. The animator check is written out again for each trigger that is sent, `OnUpdate` tests for death in two separate conditions, and `OnCreate` mixes component lookup with the details of the label's pulse. Please tidy this up so that the animator check lives in one place, a dead walker is ruled out once per update, and the label's pulse and camera facing stand apart from the walking. Behaviour must stay exactly as it is, including triggers, movement, label scale and timing.

The walker has four moments at which it sends a trigger: "idle_up" in `OnCreate`, `_startAnim` in `OnStart` for a start guy, `_startAnim` again in `OnUpdate` when it begins to walk, and `animTrigger` in `Kill`. Each of them carries its own test of `_anim`, and in `OnStart` that test is folded into the same condition as `_isStartGuy`. The rule behind all four is the same: a walker without an animator skips the trigger and carries on. Because the rule is written four times, a fifth trigger could easily be written without it.

`OnUpdate` has a similar problem with `_isDead`. The condition that latches `_startPlay` ends with `!_isDead`, and the condition that moves the walker tests `!_isDead` again. A reader has to combine both to see that a dead walker neither starts nor moves. The label code that follows deliberately does not depend on death, but nothing in the layout shows that difference. I want one block for what a live walker does, followed by the label on its own.

In `OnCreate`, the lookup of the animator and the canvas is followed by the arithmetic and tween settings of the pulse. Those settings need nothing from the walker except the label's transform, so they form a natural separate function. The same holds for turning the label to the main camera, which needs only the label's transform and `engine::Camera::main()`. Once both are named functions, `OnCreate` and `OnUpdate` read as a list of steps.

I put the three helpers in the unnamed namespace beside `kLabelPulse` and `kLabelPulseSeconds`, not in the class. None of them needs private state: one takes the animator reference and the trigger, and the other two take the label's transform. Private members would mean changing the class declaration for something that no other file needs to know about. I also considered an early return from `OnUpdate` for a dead walker, since it looks shorter. It would skip the camera facing as well, and today that runs whether or not the walker is dead, so I nest the walking under `!_isDead` instead.

The order of the tests inside the start condition can change safely. I check `_startPlay` and `_isReady` before the game pointer and its state, and the pointer is still tested before `state()` is called on it. The tests only read values, so the combined result is the same in any order that keeps the pointer guard. The latch also still comes before the movement, so a walker that starts in a frame takes its first step in that same frame, as it does now.

Take a live, ready walker with `_startPlay` false, a `_speed` of 5 and a frame delta of 0.02 s, while the game is `Playing`. The present lines set `_startPlay`, send `_startAnim` and move the walker by 0.1 along its forward axis. The new lines do the same three things in the same order. If that walker is dead with `_startPlay` already true, the present lines fail the first condition on `!_startPlay` and the second on `!_isDead`, so nothing moves. The new lines fail the single outer test and reach neither step, and in both versions the label is still turned if there is a canvas and a main camera.

For the pulse, I replace the vector that spells out `kLabelPulse` three times with `engine::Vector3::One() * kLabelPulse`. Multiplying one by the constant gives exactly the constant in each component, so a label at scale 0.01 on every axis still swings towards roughly 0.0102. The ease, the 0.75 s per direction and the endless yoyo loop are carried over unchanged. The target is still computed from the scale the label has at creation, because the helper is called at the point where that code runs now. The early return for a missing canvas stays in front of it, with its warning text untouched.

One small difference lies in how the trigger helper takes its argument. It receives a `const std::string&`, so the literal "idle_up" becomes a temporary string even when there is no animator. That happens once per walker at creation and has no visible effect. The helper takes the reference wrapper itself and not a raw pointer, so the test it makes is the same truth test on `_anim` that the four places make today, including for an animator that has since been destroyed.

No caller has to change, since the signatures of `Kill` and the hooks stay as they are. Tests should pin down the points where a tidy-up like this could slip. A ready walker should start once and move in the same frame, a walker killed before it starts should never move, and a walker killed while walking should stop. A walker with no animator should still walk and die without a crash, and the label's scale should stay between its authored value and that value plus 0.0002.

@@ -22,52 +22,66 @@
 namespace {
 constexpr float kLabelPulse = 0.0002f;
 constexpr float kLabelPulseSeconds = 0.75f;
-}  // namespace
 
-void Guy::OnCreate() {
-  BNBehaviour::OnCreate();
-  _anim.Reset(GetComponent<engine::Animator>());
-  if (_anim) _anim->SetTrigger("idle_up");
-  _canvas.Reset(GetComponentInChildren<engine::Canvas>());
-  if (!_canvas) {
-    engine::Log::Warning("Guy " + gameObject()->name + ": no label canvas below it; the walker has no name label");
-    return;
-  }
-  engine::Transform* label = _canvas->transform();
+// Sends `trigger` to the walker's animator. A walker without an animator skips its animations and
+// otherwise behaves the same.
+void SendTrigger(const engine::Ref<engine::Animator>& anim, const std::string& trigger) {
+  if (anim) anim->SetTrigger(trigger);
+}
+
+void StartLabelPulse(engine::Transform* label) {
   // The pulse is added to the label's current scale, so the scale set on the label is the low
   // point of the swing.
-  engine::Vector3 pulse = label->localScale() + engine::Vector3{kLabelPulse, kLabelPulse, kLabelPulse};
+  engine::Vector3 pulse = label->localScale() + engine::Vector3::One() * kLabelPulse;
   // Loops without end, back and forth, so one full pulse takes 1.5 s.
   engine::Tweens::Scale(label, pulse, kLabelPulseSeconds)
       .SetEase(engine::Ease::InOutSine)
       .SetLoops(-1, engine::LoopType::Yoyo);
 }
 
+// Without a main camera the label keeps the rotation it has.
+void FaceMainCamera(engine::Transform* label) {
+  if (engine::Camera* cam = engine::Camera::main()) FaceCameraReadable(label, *cam->transform());
+}
+}  // namespace
+
+void Guy::OnCreate() {
+  BNBehaviour::OnCreate();
+  _anim.Reset(GetComponent<engine::Animator>());
+  SendTrigger(_anim, "idle_up");
+  _canvas.Reset(GetComponentInChildren<engine::Canvas>());
+  if (!_canvas) {
+    engine::Log::Warning("Guy " + gameObject()->name + ": no label canvas below it; the walker has no name label");
+    return;
+  }
+  StartLabelPulse(_canvas->transform());
+}
+
 void Guy::OnStart() {
   EnableRagdoll(false);
   // A start guy plays his animation from the beginning, but he does not move until _startPlay is
   // set in OnUpdate.
-  if (_isStartGuy && _anim) _anim->SetTrigger(_startAnim);
+  if (_isStartGuy) SendTrigger(_anim, _startAnim);
 }
 
 void Guy::OnUpdate() {
-  Game* g = game();
-  // _startPlay latches, so the start trigger is sent here once and not on each frame.
-  if (g && g->state() == Game::States::Playing && _isReady && !_startPlay && !_isDead) {
-    _startPlay = true;
-    if (_anim) _anim->SetTrigger(_startAnim);
+  if (!_isDead) {
+    Game* g = game();
+    // _startPlay latches, so the start trigger is sent here once and not on each frame.
+    if (!_startPlay && _isReady && g && g->state() == Game::States::Playing) {
+      _startPlay = true;
+      SendTrigger(_anim, _startAnim);
+    }
+    if (_startPlay) transform()->Translate(transform()->forward() * (_speed * engine::Time::deltaTime()));
   }
-  if (_startPlay && !_isDead) transform()->Translate(transform()->forward() * (_speed * engine::Time::deltaTime()));
-  if (_canvas) {
-    if (engine::Camera* cam = engine::Camera::main()) FaceCameraReadable(_canvas->transform(), *cam->transform());
-  }
+  if (_canvas) FaceMainCamera(_canvas->transform());
 }
 
 void Guy::Kill(const std::string& animTrigger, float ragdollDelay) {
   // A second kill is ignored, so the first death's animation and ragdoll delay stand.
   if (_isDead) return;
   _isDead = true;
-  if (_anim) _anim->SetTrigger(animTrigger);
+  SendTrigger(_anim, animTrigger);
   if (_canvas) _canvas->gameObject()->SetActive(false);
   // Written as a negated comparison because any comparison with NaN is false; a plain test for
   // below zero would let NaN through to the timer.
